Switching a running sequence to Link, or away from it, should not disturb it, but several things still do. The session starts at the Speed slider's whole milliseconds even when the previous source gives a finer step period that rounds to the same value. A running sequence whose source gives no timing for its next step is not taken over at all. When the timeline jumps back by more than a bar, or forward past the skip limit, the sequence loses its place in the bar. Leaving Link just after such a backward jump hands over a step time far ahead. Please make these cases go on smoothly, in tempo and on the bar.

I start with what activate() does with the timing it receives. It joins the session at kMsPerMinutePerStep divided by m_tempo.value(), and the slider holds whole milliseconds. The StepTiming in next also carries a period in nanoseconds, but activate() uses only next->heard. So the phase of the first step is handed over exactly, while the tempo is rounded.

A concrete case shows the size of the error. At 123 bpm a sixteenth lasts about 121.951 ms, and the slider shows 122. The present code joins at 15000 / 122, which is about 122.95 bpm. Each step is then about 0.049 ms too long, so after a thousand steps the sequence is nearly 49 ms behind where it would have been. With the period used, 15000 / 121.951 gives 123 bpm back.

I do not want to trust the period blindly, though. StepTiming documents 0 as "not known yet", and the internal timer cannot tick faster than every 15.625 ms, so at a slider value of 1 its period may well be much longer than the slider says. The rule I choose is that the period only refines the slider: if it rounds to the slider's value, it is the same tempo with more digits, and otherwise the slider decides as before. A period of 0 rounds to 0, which the slider's range of 1 to 1600 excludes, so no separate check for it is needed. For a period of exactly 200 ms and a slider at 200, both ways give 75 bpm, so whole-millisecond handovers do not change.

The second gap is the condition next && m_transport.running(). If the transport runs but the previous source cannot say when its next step is due, the block is skipped: nothing starts the session and m_following stays unset. The session has just been joined, and a joined session is stopped until peers bring theirs. The transport then claims to be running while probably nothing steps it, until somebody presses play and the sequence begins again from step 0. StepSource promises that switching leaves a running sequence running, and a MIDI follower without its master is a likely way to get here.

The remedy is to take over whenever the transport runs and to choose a time when none is given. That time should be m_clock.now() + lead(), the earliest moment at which a step computed now can be heard on its beat. The beat is still m_transport.currentStep() / kStepsPerBeat, so the sequence goes on from its current step and step 0 still defines the bar lines. When next is present, its heard time is passed on exactly as it is today. A stopped transport is still left alone.

The third problem is in schedule(). When the timeline moves forward, the code skips due - m_next steps, so the sequence and the session move together. When it moves back by more than a bar, m_next simply becomes due + 1 and the sequence stays where it was. That is a likely event right after joining: we start alone on our own timeline, and then a peer's session replaces it with beat numbers unrelated to ours.

Take m_next = 100 and a new timeline on which due is 41. The difference is 59, more than the 16 steps of a bar, so m_next becomes 42. Step 100 is at place 4 in its bar and step 42 is at place 10, but the sequence still plays the step meant for place 4. From then on it runs six steps off the bar that the peers hear. The sequence therefore has to skip 6 steps, which is 42 - 100 = -58 reduced modulo 16 to a non-negative value.

I considered moving the sequence back by the full distance, but skip() is meant for steps missed after a stall, and locate() would need an absolute position that the session's step number does not give. The distance between two unrelated timelines carries no musical meaning beyond the bar phase, so a forward move of 0 to 15 steps is enough. If the jump is a whole number of bars, the result is 0 and I do not call skip() at all, so that case behaves as it does today. The C++ remainder of a negative number is negative or zero, so the helper has to add a bar before it reduces again.

The forward direction has a smaller form of the same fault. The skip is capped at 1 << 20, and above that the distance is simply cut, which drops its remainder within the bar. For a jump of 2,000,003 steps the present code skips 1,048,576, although the target lies 3 steps further into its bar. I keep the cap but add the remainder, giving 1,048,579. This works because the cap is itself a multiple of 16, and a static_assert should hold that assumption. Distances up to the cap are still skipped exactly, and the sum easily fits in an int.

deactivate() shares the weakness in another form. It reports beatTime(m_next) as the next heard time, but the session's own threads can bring in a new timeline before the UI thread has reached update(). If Link is turned off in that gap, m_next still belongs to the old timeline. In the example with 100 and 41, the next source would be told to wait 59 steps for its first step instead of one. Applying the same correction there, with latestDueStep(m_clock.now()), makes the reported step the one after the step due now, and the sequence moves to the matching place in its bar.

Since two callers need the correction, it belongs in one helper that takes the transport, the planned step and the due step. I keep it as a free function in the unnamed namespace, next to the arithmetic it uses, so the class declaration does not change. The threshold stays at more than kStepsPerBar, because a planned step up to a bar ahead may be an ordinary wait for the next bar. A count-in must not be mistaken for a jump.

Tests should pin the joining tempo for a fractional period that matches the slider, for a period of 0 and for a period that disagrees with it. They should also activate with a running transport and no timing, and check that its current step plays at once, without a restart from step 0. For jumps, one test needs a distance that is not a whole number of bars, since a jump of exactly some bars passes even with the present code. The same jump followed directly by deactivate() should give a heard time no more than about one step beyond the lead.

One limit on the bar promise is worth remembering. The transport wraps its position into the sequence, so a sequence whose length is not a multiple of 16 drifts against the bars on every pass by design. For such a sequence the skip still moves it as many steps as the session's place in the bar moves, which is the most that can be meant there. The duration conversion uses std::chrono and std::milli, so I include their headers directly.

@@ -1,7 +1,9 @@
 #include "transport/LinkStepSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 #include <utility>
 
 #include "transport/TransportSettings.h"
@@ -15,6 +17,44 @@
 constexpr double kMsPerMinutePerStep = 60'000.0 / kStepsPerBeat;  // ms per step = this / bpm
 // A step due at time t must not be missed for a rounding error in the timeline's arithmetic.
 constexpr double kStepEpsilon = 1e-6;
+// Beyond any stall: steps missed by more than this mean that the timeline jumped.
+constexpr std::int64_t kMostSkipped = 1 << 20;
+static_assert(kMostSkipped % kStepsPerBar == 0, "a capped skip must keep the place in the bar");
+
+// The place of `step` in its bar, 0 to kStepsPerBar - 1, also for steps before beat 0.
+constexpr std::int64_t placeInBar(std::int64_t step) {
+    return (step % kStepsPerBar + kStepsPerBar) % kStepsPerBar;
+}
+
+// How many steps the sequence skips when the session's step `to` plays in place of `from`: all
+// those between them, or, where the timeline jumped, as many as keep its place in the bar.
+constexpr int stepsToSkip(std::int64_t from, std::int64_t to) {
+    const std::int64_t ahead = to - from;
+    if (ahead < 0) return static_cast<int>(placeInBar(ahead));
+    if (ahead > kMostSkipped) return static_cast<int>(kMostSkipped + placeInBar(ahead));
+    return static_cast<int>(ahead);
+}
+
+// A timeline that went back by more than a bar (a peer's took the place of our own) leaves the
+// planned step `next` far ahead: picks up at the step after `due` instead, with the sequence
+// moved on to that step's place in the bar. A wait for the next bar is no longer than a bar.
+void followJumpBack(StepTransport& transport, std::int64_t& next, std::int64_t due) {
+    if (next - due <= kStepsPerBar) return;
+    const int skipped = stepsToSkip(next, due + 1);
+    if (skipped > 0) transport.skip(skipped);
+    next = due + 1;
+}
+
+// The tempo to join at, in beats per minute. The slider holds whole ms: a step period that
+// rounds to its value is the same tempo, only finer. Any other period (0 while unknown, or one
+// held up by the timer's granularity) leaves the slider's.
+double joinTempo(const std::optional<StepTiming>& next, int sliderMs) {
+    if (next) {
+        const double ms = std::chrono::duration<double, std::milli>(next->period).count();
+        if (std::lround(ms) == sliderMs) return kMsPerMinutePerStep / ms;
+    }
+    return kMsPerMinutePerStep / sliderMs;
+}
 
 }  // namespace
 
@@ -30,14 +70,16 @@
 Nanos LinkStepSource::lead() const { return stepLead(m_sound); }
 
 void LinkStepSource::activate(const std::optional<StepTiming>& next) {
-    m_session.join(kMsPerMinutePerStep / m_tempo.value());
+    m_session.join(joinTempo(next, m_tempo.value()));
     m_joinedAt = m_clock.now();
     m_active = true;
-    if (next && m_transport.running()) {
+    if (m_transport.running()) {
         // Alone so far, so the session takes this sequence's timeline: the next step where it
-        // was due, and the steps' bar lines where step 0's are.
+        // was due, and the steps' bar lines where step 0's are. If the source before could not
+        // say when that step was due, it plays as soon as it can be heard on time.
+        const Nanos heard = next ? next->heard : m_clock.now() + lead();
         m_next = m_transport.currentStep();
-        m_session.setPlaying(true, next->heard, static_cast<double>(m_next) / kStepsPerBeat);
+        m_session.setPlaying(true, heard, static_cast<double>(m_next) / kStepsPerBeat);
         m_following = true;
     }
     update();
@@ -45,7 +87,13 @@
 
 std::optional<StepTiming> LinkStepSource::deactivate() {
     std::optional<StepTiming> next;
-    if (m_following) next = StepTiming{beatTime(m_next), beatTime(m_next + 1) - beatTime(m_next)};
+    if (m_following) {
+        // A peer's timeline may have come in since the last update(): the step handed over is
+        // the next one on the timeline as it is now.
+        followJumpBack(m_transport, m_next, latestDueStep(m_clock.now()));
+        const Nanos heard = beatTime(m_next);
+        next = StepTiming{heard, beatTime(m_next + 1) - heard};
+    }
     m_active = false;
     m_following = false;
     m_alarm.setEnabled(false);
@@ -102,10 +150,9 @@
 void LinkStepSource::schedule() {
     const Nanos now = m_clock.now();
     const std::int64_t due = latestDueStep(now);
-    if (m_next - due > kStepsPerBar) m_next = due + 1;  // the timeline went back: pick up from here
+    followJumpBack(m_transport, m_next, due);
     if (due >= m_next) {
-        constexpr std::int64_t kMostSkipped = 1 << 20;  // beyond a stall: the timeline jumped
-        if (due > m_next) m_transport.skip(static_cast<int>(std::min(due - m_next, kMostSkipped)));
+        if (due > m_next) m_transport.skip(stepsToSkip(m_next, due));
         const Nanos heard = beatTime(due);
         m_next = due + 1;
         m_transport.step({heard, beatTime(m_next) - heard});
